The helpers that turn sentence fields into a sent fix disagree about who deals with an absent field. The coordinate conversion accepts one, but the number, time and date conversions do not. The code that reads each GGA and RMC therefore unwraps those fields by hand, in nested conditions around simple assignments. Make these four conversions treat an absent field the same way, so that the reading code states plainly which field feeds which member. This is a readability change: SentFixOf must return the same TSentFix as today for every message, including truncated sentences and empty fields.

SentenceField returns a std::optional<std::string_view>, which is empty when the sentence has fewer fields than the index asks for. SentenceUtcTime has the same return type, and is empty for a sentence without a time or with an empty time field. What SentFixOf reads through these two functions can therefore be absent, and somebody has to decide what absence means before the text is converted.

At present that decision is split. Coordinate takes two optionals and checks both, whereas Number, TimeText and DateText take a plain std::string_view and leave the check to whoever calls them. Even Coordinate has to dereference its Field before it can call Number. The signatures give a reader no consistent rule about where a missing field is handled.

The cost shows in the sentence loop. Fix.Time is assigned inside an if within an if. Quality needs two nested conditions, one to unwrap the field and one to unwrap the number, and the second variable is called Value because the name Quality is already taken by the text. The date uses an if with an initializer that mixes the presence of the field with the emptiness of Fix.Date. These are all plain assignments from one field, yet the unwrapping is most of what one sees.

The four converters already have a way to say that there is no result: Number and Coordinate return std::nullopt, and TimeText and DateText return an empty string. An absent field deserves the same answer as an unusable one, so the natural home for the check is the start of each converter. I let Number, TimeText and DateText accept std::optional<std::string_view>, as Coordinate does. The result of SentenceField or SentenceUtcTime then passes straight through, and the loop keeps only the conditions that concern the fix itself.

I considered leaving the converters alone and substituting an empty view at each call with value_or. That would give the same results, because Number rejects empty text, TimeText wants at least six characters and DateText wants exactly six. It would, however, repeat the substitution at every call and hide the meaning of absence in a default. A generic helper that applies a function to an optional would also work, but it is more machinery than four small functions in an anonymous namespace need.

Inside Number the end of the text is computed twice today, once for std::from_chars and once for the comparison with End. With an optional parameter those expressions would become noisier, so I name the end pointer Last and use it in both places. The rule stays the same: the conversion must succeed and consume the whole field.

Coordinate gets shorter, since Number now covers the missing Field. I keep the Hemisphere check in the early return, next to the check for a negative value, so that the degrees are still computed only when both fields are present. For "4807.038" with "N" both forms give 48 + 7.038 / 60, about 48.1173. With the hemisphere field absent, both give std::nullopt.

Take a GGA cut short after its hemisphere, "$GPGGA,123519,4807.038,N". Today SentenceField has nothing for index 9, so the altitude assignment is skipped and AltitudeM keeps its initial empty state; in the new form Number receives the absent field and assigns std::nullopt, which is the same value. Index 6 is absent too, so Quality stays empty either way. With "545.4" in field 9 and "1" in field 6, both forms give 545.4 and 1. The assignment cannot wipe an altitude from an earlier GGA, because SawGga admits only the first one to that branch.

Time needs the same care, since its assignment also becomes unconditional once Fix.Time is known to be empty. When SentenceUtcTime finds nothing, TimeText returns an empty string and that replaces an empty string, so a later sentence can still supply the time. For "123519.00" the result is "12:35:19.00" before and after. The comment in TimeText should mention the absent field, because the function now answers for it.

In the RMC branch the status becomes a direct comparison of the optional with "A". The standard comparison between an optional and a value is false when the optional is empty, which matches the present Status && *Status == "A". RmcValid is still set to false rather than left unset, so a second RMC cannot take over, and I widen the comment there to cover an absent status. The guard on Fix.Date stays and now reads like the one on Fix.Time. For "230394" DateText still gives "2094-03-23", and without field 9 the date stays empty.

The helpers live in an anonymous namespace, so their signatures are private to this source file. The status report calls SentFixOf with the latest message and is unaffected, as its signature and results do not move. Tests should pin down what a careless version of this could break: a GGA that ends before its quality and altitude, a sentence without a time followed by one that has it, and an RMC with no status followed by one with "A". In the last case the first RMC must still decide. No new header is needed, because std::optional and std::string_view are already used throughout these functions.

@@ -20,20 +20,21 @@
   return true;
 }
 
-std::optional<double> Number(std::string_view Text) {
-  if (Text.empty()) return std::nullopt;
+// An absent field gives nothing, as an empty or malformed one does.
+std::optional<double> Number(std::optional<std::string_view> Field) {
+  if (!Field || Field->empty()) return std::nullopt;
+  const char* const Last = Field->data() + Field->size();
   double Value = 0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+  const auto [End, Error] = std::from_chars(Field->data(), Last, Value);
+  if (Error != std::errc() || End != Last) return std::nullopt;
   return Value;
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" and its hemisphere, in signed degrees.
 std::optional<double> Coordinate(std::optional<std::string_view> Field,
                                  std::optional<std::string_view> Hemisphere) {
-  if (!Field || !Hemisphere) return std::nullopt;
-  const std::optional<double> Value = Number(*Field);
-  if (!Value || *Value < 0) return std::nullopt;
+  const std::optional<double> Value = Number(Field);
+  if (!Value || *Value < 0 || !Hemisphere) return std::nullopt;
   // 4807.038 gives 48 whole degrees plus 7.038/60, about 48.1173; S or W makes it negative, and
   // any other hemisphere letter gives nothing.
   const double Degrees = static_cast<int>(*Value / 100) + std::fmod(*Value, 100.0) / 60.0;
@@ -43,20 +44,20 @@
 }
 
 // "hhmmss[.sss]" as "hh:mm:ss[.sss]".
-std::string TimeText(std::string_view Field) {
-  // "123519.00" gives "12:35:19.00"; a field without six leading digits gives "", which leaves
-  // Fix.Time empty for a later sentence to fill.
-  if (Field.size() < 6 || !IsDigits(Field.substr(0, 6))) return {};
-  return std::string(Field.substr(0, 2)) + ":" + std::string(Field.substr(2, 2)) + ":" +
-         std::string(Field.substr(4));
+std::string TimeText(std::optional<std::string_view> Field) {
+  // "123519.00" gives "12:35:19.00"; an absent field or one without six leading digits gives "",
+  // which leaves Fix.Time empty for a later sentence to fill.
+  if (!Field || Field->size() < 6 || !IsDigits(Field->substr(0, 6))) return {};
+  return std::string(Field->substr(0, 2)) + ":" + std::string(Field->substr(2, 2)) + ":" +
+         std::string(Field->substr(4));
 }
 
 // "ddmmyy" as "20yy-mm-dd".
-std::string DateText(std::string_view Field) {
-  // "230394" gives "2094-03-23": the century is always 20.
-  if (Field.size() != 6 || !IsDigits(Field)) return {};
-  return "20" + std::string(Field.substr(4, 2)) + "-" + std::string(Field.substr(2, 2)) + "-" +
-         std::string(Field.substr(0, 2));
+std::string DateText(std::optional<std::string_view> Field) {
+  // "230394" gives "2094-03-23": the century is always 20. An absent field gives "".
+  if (!Field || Field->size() != 6 || !IsDigits(*Field)) return {};
+  return "20" + std::string(Field->substr(4, 2)) + "-" + std::string(Field->substr(2, 2)) + "-" +
+         std::string(Field->substr(0, 2));
 }
 
 bool EndsWith(std::string_view Text, std::string_view End) {
@@ -76,23 +77,19 @@
     while (!Sentence.empty() && (Sentence.back() == '\r')) Sentence.remove_suffix(1);
     const std::optional<std::string_view> Address = SentenceField(Sentence, 0);
     if (!Address) continue;
-    if (Fix.Time.empty()) {
-      if (const auto Time = SentenceUtcTime(Sentence)) Fix.Time = TimeText(*Time);
-    }
+    if (Fix.Time.empty()) Fix.Time = TimeText(SentenceUtcTime(Sentence));
     if (EndsWith(*Address, "GGA") && !SawGga) {
       SawGga = true;
       Fix.LatitudeDeg = Coordinate(SentenceField(Sentence, 2), SentenceField(Sentence, 3));
       Fix.LongitudeDeg = Coordinate(SentenceField(Sentence, 4), SentenceField(Sentence, 5));
-      if (const auto Altitude = SentenceField(Sentence, 9)) Fix.AltitudeM = Number(*Altitude);
-      if (const auto Quality = SentenceField(Sentence, 6)) {
-        if (const auto Value = Number(*Quality)) Fix.Quality = static_cast<int>(*Value);
-      }
+      Fix.AltitudeM = Number(SentenceField(Sentence, 9));
+      if (const auto Quality = Number(SentenceField(Sentence, 6)))
+        Fix.Quality = static_cast<int>(*Quality);
     } else if (EndsWith(*Address, "RMC") && !RmcValid) {
-      const auto Status = SentenceField(Sentence, 2);
-      // Set for a void status as well, so a later RMC cannot replace the first one's answer.
-      RmcValid = Status && *Status == "A";
-      if (const auto Date = SentenceField(Sentence, 9); Date && Fix.Date.empty())
-        Fix.Date = DateText(*Date);
+      // Set for a void or absent status as well, so a later RMC cannot replace the first one's
+      // answer.
+      RmcValid = SentenceField(Sentence, 2) == "A";
+      if (Fix.Date.empty()) Fix.Date = DateText(SentenceField(Sentence, 9));
     }
   }
   // A GGA whose quality is absent or 0 means no fix, even if an RMC says "A".
